If the device clock runs far ahead when the settings are saved and is later corrected, the saved time stamp lies in the future. After the next start, the age check finds the settings fresh until the clock catches up, which can take years, so server changes are not picked up by it. A saved stamp well ahead of the clock should not hold back the refresh after a start. Small clock corrections should change nothing.

loadLocalConfig() checks a stored value only for its kind. A number may replace a number, so any numeric ConfigTimeStamp in the file is copied into config, whatever moment it names. updateConfig() decides by age whether to ask the server, and a stamp in the future gives a negative age, which cannot exceed a normal refresh period. HRDataReport relies on this check to keep the settings current, so a single save under a wrong clock can silence that path for a long time. HeronOAuth also sends both requests directly, which probably hides the problem in some apps but does not repair the stamp by itself.

Suppose the clock now reads 1,700,000,000 and the file holds 1,800,000,000. Today the stored stamp is taken, the age is minus 100,000,000 seconds, and with a period of 24 hours nothing is due for more than three years. With the new check the highest accepted stamp is 1,700,003,600, so the stored one is skipped. The settings start from the defaults, whose stamp is probably zero. The age is then 1,700,000,000 seconds, far above 86,400, and the next updateConfig() asks the server. A stamp of 1,700,000,600, ten minutes ahead, is still taken as it is now and delays the refresh by those ten minutes.

I put the check where the file is read and leave the age comparison alone. The file is where a stamp from an earlier clock enters the program, and loadLocalConfig() already refuses unsuitable values there, one key at a time. The documented rule for updateConfig(), that it sends when the settings are older than their period, also keeps its meaning. The cost is that a clock set back while the process runs is noticed only at the next load, which I accept because the bad stamp no longer survives a restart.

The allowance of one hour exists because clocks are routinely corrected by small amounts, and such a correction should not trigger extra requests. The comparison asks whether the stamp is at or below the limit, so a stamp that is not a number fails it as well; that matters because every age computed from such a value compares false. Skipping the stamp does not affect the other keys in the file, since the loop simply continues with the next entry. The comment at the top says that the saved stamp is what the next age check reads, so it needs the exception.

A test should write a file with a stamp a day or more ahead and another changed setting, then construct a manager. It should find the default stamp together with the changed setting, and updateConfig() should send both requests. A second case should use a stamp a few minutes ahead and expect it to be loaded unchanged. A past stamp should also load unchanged.

@@ -4,7 +4,7 @@
  * updateConfig() decides by age whether to ask the server. Both requests leave through
  * sendRequest(), which files the call in apiRequests, and both answers pass takeReply(), which
  * takes it out again before the values are looked at. The time stamp written by a save is what the
- * next age check reads.
+ * next age check reads, unless a later load finds it far ahead of the clock and leaves it out.
  */
 #include "HeronOpenApi_IOS/Common/ConfigManager.h"
 
@@ -51,6 +51,19 @@
     return (model.isNumber() && value.isNumber()) || (model.isString() && value.isString());
 }
 
+// How far, in seconds, a stored time stamp may lie ahead of the clock. Small corrections of the
+// clock are ordinary, and a stamp within this limit delays the next refresh by no more than that.
+constexpr double kStampLeadLimit = 3600.0;
+
+// Whether a time stamp from the file may be used for the age check. One that was saved while the
+// clock ran far ahead would give a negative age, and so hold back every refresh until the
+// corrected clock has caught up with it.
+bool usableStamp(const Value& stamp, double now) {
+    // With the clock at 1700000000, the stamp 1700003600 is still taken and 1700003601 is not.
+    // Written as "at most", so that a stamp that is not a number (NaN) is refused as well.
+    return stamp.doubleValue() <= now + kStampLeadLimit;
+}
+
 // Null means the key is absent. Otherwise the pointer leads into `config` itself, so read it at
 // once and don't hold it across a change of the dictionary.
 const Value* setting(const Value::Dictionary& config, const char* key) {
@@ -204,6 +217,10 @@
         // The kind check applies just to keys that have a default. Other keys in the file are
         // taken as they are and so survive the next save.
         if (model != defaults.end() && !sameKind(model->second, value)) continue;
+        // Without the file's stamp the one already in `config` stands. At creation that is the
+        // default, which makes the settings overdue; the save after the server's reply then
+        // replaces the bad stamp in the file.
+        if (key == kConfigTimeStamp && !usableStamp(value, nowSince1970())) continue;
         config[key] = value;
     }
 }
